Give make_element_library a `--check <library file>` mode. Today the tool can only write a library file. To learn whether the copy that ships still matches what the tool builds, one has to generate a second file and compare the two by hand, and a plain binary comparison does not say what moved.

In the new mode nothing is written. The exit code is 0 when the named file equals the library byte for byte, and 1 when it differs or cannot be read. For a readable library that differs, stderr should name the marks that are missing, changed or no longer built. `--check` without a file name should show the usage text, which should cover both forms.

The program has one mode. `main` accepts exactly one argument, builds the library in memory, serialises it into `file`, runs `Verify` on the bytes and then passes them to `SaveBytesToFile` under `argv[1]`. The only way to learn whether an existing library file is still current is therefore to write another one and compare the two outside the tool. A build step that wants to fail on a stale file needs a temporary output for that, and a binary comparison gives only an offset into a chunk file.

Everything a check needs is already there just before the save: the built document `doc` and its verified bytes. I put the new branch right after `Verify(doc, file.Bytes())`. In check mode it returns before `SaveBytesToFile`, so the named file is only ever opened for reading. Placing it after `Verify` also means that a library which does not read back correctly fails with its existing message in both modes, before it is used as a reference.

The verdict comes from comparing bytes, not from comparing documents. Equal bytes are the strongest statement available, and they cover parts that I do not inspect one by one, such as parameter definitions, node flags and stored states. `LoadBytesFromFile` reads a whole file into a `TFileBuffer` and returns false when it cannot, so an unreadable path gets a "cannot read" message and exit code 1. I considered using `LoadElementLibrary` directly, but it fills a document and does not hand back the bytes, which would leave me without the exact comparison.

Once the bytes differ, the user wants to know where. I read the old file into a second document with `ReadElementLibrary` and compare marks by their `MarkKeyID` value. Comparing by index would be simpler, but inserting one mark in the middle would then make every later mark look changed. A small `FindMark` helper does the lookup by key. A linear scan is enough for a command-line tool with a small symbol set.

A mark counts as changed when its `Primitives` vector or its `MarkNameID` text differs. `TMarkPrimitive` has a defaulted equality operator, so comparing the vectors covers the kind, coordinates, colours and pen width of each primitive. A second loop goes over the marks of the old file and reports keys that the current library does not contain, because a removed mark would otherwise go unmentioned.

The marks are not the whole file, since the level set with the network lines follows them. If a terminal moves but no drawing does, the bytes differ while both loops report nothing. Saying only "out of date" would leave the user guessing, so when the counter `found` is still 0 the tool says that no mark is missing or changed and that the difference lies elsewhere. I do not go through lines and nodes one by one, because the marks are the part that has stable keys and simple value comparison, and the exit code is right in any case.

A file that is no element library, or a damaged one, also has to be handled. It differs from the expected bytes, so it is reported as out of date first. `ReadElementLibrary` then returns something other than `ElementLibraryOK`, and the tool says that the file cannot be read as an element library. Stopping there matters: a file that is not a library leaves the second document without its marks, and the loops would list every mark as missing, which is noise.

Argument handling needs one decision. With the present `argc != 2` test, `make_element_library --check` passes and writes a file literally called `--check`. With the new option that is almost certainly a forgotten file name, so the expected count becomes 3 when the first argument is `--check` and 2 otherwise, and the lone option gets the usage text. Any other single argument still reaches `SaveBytesToFile` as before. Someone who really wants that odd output name can write `./--check`.

Two inputs show the difference. For `make_element_library --check old.mrk`, `argc` is 3, so the present code prints the usage line and returns 1 whatever the file holds. The new code returns 0 silently when the bytes match. If `old.mrk` lacks a mark with the key `K`, it prints that the file is out of date, then `  mark K: missing`, and returns 1. For `make_element_library new.mrk`, `argc` is 2, `check` is false, and the file is written as it is today.

A test should write a library and check it, expecting exit code 0 and an unchanged file. It should then check an altered copy, a missing path and an arbitrary text file, expecting 1 each time. It should also pin down that `--check` alone returns 1 and creates no file. The header comment has to describe the second form as well, since it is the tool's only documentation besides the usage text.

@@ -1,4 +1,9 @@
 // make_element_library <output file>
+// make_element_library --check <library file>
+//
+// With --check nothing is written: the named file is compared with the library
+// the program would write. The exit code is 0 when they are equal and 1 when
+// they differ or the file cannot be read; stderr names the marks that differ.
 //
 // Writes the element library file that ships in the program folder
 // ("defaultc1.mrk"): the marks of the devices of a distribution network and
@@ -207,6 +212,17 @@
     return index;
 }
 
+// The first mark with the key; none when absent.
+const TMapMark* FindMark(const TMapMarks& marks, const std::string& key)
+{
+    for (int i = 0; i < marks.Count(); ++i) {
+        const TMapMark* mark = marks.Get(i);
+        if (mark->Values.GetValue(MarkKeyID) == key)
+            return mark;
+    }
+    return nullptr;
+}
+
 // Templates stand 100 map units apart, one row per level, so that no terminal
 // of one meets a terminal of another and node placement links nothing.
 constexpr int32_t Spacing = 100;
@@ -278,12 +294,56 @@
         throw std::runtime_error("the library read back writes other bytes");
 }
 
+// Whether the file holds exactly the given bytes, those of the library in doc.
+// When it does not, says on stderr which marks differ, matched by key.
+bool Check(const TMapDocument& doc, const std::vector<uint8_t>& bytes, const char* fileName)
+{
+    TFileBuffer file;
+    if (!LoadBytesFromFile(QString::fromLocal8Bit(fileName), file)) {
+        std::fprintf(stderr, "make_element_library: cannot read %s\n", fileName);
+        return false;
+    }
+    if (file.Bytes() == bytes)
+        return true;
+    std::fprintf(stderr, "make_element_library: %s is out of date\n", fileName);
+    TMapDocument old;
+    if (ReadElementLibrary(old, file) != ElementLibraryOK) {
+        std::fprintf(stderr, "  it cannot be read as an element library\n");
+        return false;
+    }
+    int found = 0;
+    const auto report = [&found](const std::string& key, const char* what) {
+        std::fprintf(stderr, "  mark %s: %s\n", key.c_str(), what);
+        ++found;
+    };
+    for (int i = 0; i < doc.Marks->Count(); ++i) {
+        const TMapMark& mark = *doc.Marks->Get(i);
+        const std::string key = mark.Values.GetValue(MarkKeyID);
+        const TMapMark* was = FindMark(*old.Marks, key);
+        if (!was)
+            report(key, "missing");
+        else if (was->Primitives != mark.Primitives ||
+                 was->Values.GetValue(MarkNameID) != mark.Values.GetValue(MarkNameID))
+            report(key, "changed");
+    }
+    for (int i = 0; i < old.Marks->Count(); ++i) {
+        const std::string key = old.Marks->Get(i)->Values.GetValue(MarkKeyID);
+        if (!FindMark(*doc.Marks, key))
+            report(key, "no longer built");
+    }
+    if (found == 0)
+        std::fprintf(stderr, "  no mark is missing or changed; the difference lies elsewhere\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_element_library <output file>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_element_library <output file>\n"
+                             "       make_element_library --check <library file>\n");
         return 1;
     }
     try {
@@ -295,6 +355,8 @@
             return 1;
         }
         Verify(doc, file.Bytes());
+        if (check)
+            return Check(doc, file.Bytes(), argv[2]) ? 0 : 1;
         if (!SaveBytesToFile(QString::fromLocal8Bit(argv[1]), file.Bytes())) {
             std::fprintf(stderr, "make_element_library: cannot write %s\n", argv[1]);
             return 1;
